The audio mixer says nothing when it is given something it cannot sensibly play. A missing or empty clip yields no voice, and a negative or non-finite pitch, a non-finite voice volume or a non-finite delay is accepted in silence. The same holds for voices piling up, for a mix that exceeds 1, and for a negative or non-finite duration passed to the silent output. Each leaves a sound fault that is hard to trace. We want short warnings on stderr for these cases, naming voice and clip where possible, without flooding the log every frame. Playback itself must not change.

Play returns 0 when the clip is null or has no samples, and it gives no sign of which of the two happened. The caller gets an id that finds nothing, so the visible symptom is simply a missing sound. These are two different mistakes: a null pointer means that nobody assigned a clip, while an empty clip means that something built it wrongly. The warning therefore separates them, and it prints the clip's name in the second case, because AudioClip has a Name() that identifies it.

The numeric arguments have the same problem. Play copies volume, pitch and loop into the voice as they come, and SetVolume and SetPitch assign whatever they receive. A negative pitch probably ends up holding the playback position, so a clip that does not loop would never finish and would keep its voice. A NaN volume is worse, because it probably turns every sample that the voice touches into NaN. Both faults start at the call that supplies the value, so that is where I want to report them.

I do not warn about a pitch of 0. It is a plausible way to pause a voice, and a warning there would soon teach people to ignore the others. A negative volume also stays quiet, since it only inverts the signal. The pitch test accepts finite values from 0 upwards, and the volume test only asks for a finite value. For the delay I report only non-finite values. Infinity means that the voice never starts, while NaN and negative infinity should start it at once, because the wait is probably limited to 0 or more. The message says which of the two applies.

The setters need more care than Play, because game code may well call SetPitch on every frame with the same value. Comparing the new value with the old one is not enough, since NaN differs from itself and would be reported each time. So the setters warn only when the voice moves from a usable value to an unusable one, and for that they look at the stored value before they overwrite it. For example, with a stored pitch of 1, SetPitch(id, -1) stores -1 silently today. With the new check the same call prints one line with the voice id, the clip name and the pitch -1, and then stores -1 as before. A second SetPitch(id, -1) prints nothing, because the stored pitch is already unusable.

Voices that pile up are another fault that nobody sees. A loop stays active until someone stops it, so a caller that loses the id leaks a voice, and the cost of mixing grows with each one. ActiveVoices() exposes the count, but somebody has to think of asking for it. I report the count from Play, the only moment when it can grow, and I add how many of the voices loop. A high share of loops points to a missing Stop, whereas a low share points to too many short sounds at once.

The first report comes at 32 voices, and the next threshold is then twice the current count. If Play brings the list to 32 voices, one line appears and the next one comes at 64. Warning at a fixed limit instead would print a line on every Play above it, or on every Play that crosses it again after a few voices have ended. The number 32 is a judgement about a small game rather than a technical limit, and nothing is refused when it is reached.

The sum of the voices can exceed 1, and the device probably clips it then, which is heard as distortion. Mix is the only place where the finished sum is known, so I measure the peak there, after all voices have been added and before ended voices are erased. That order matters for the message, because its count then includes a voice that ended within this very block and contributed to the peak. Clamping the samples would be a different change: it would alter the sound, and callers who read the buffer would get other values.

The peak uses the same rising threshold as the voice count. It starts at 1, and a report raises it to 1.25 times the peak just seen. Take a block that peaks at 1.2: today Mix leaves those samples in the buffer and says nothing. With the new check the buffer holds the same samples, one line gives the peak of 1.2 and the number of active voices, and the threshold becomes 1.5. A later block at 1.4 is silent, and one at 1.6 is reported. A block that peaks at exactly 1 is not reported, because the comparison is strict. NaN samples do not affect the peak, since std::max keeps its first argument when the comparison fails; a NaN voice volume is already reported elsewhere.

The measurement costs one more pass over the block, and only when there is a buffer. Advance passes a null pointer, so the silent output skips it entirely. The SDL output calls Mix with a real buffer once per frame, and one std::abs and one std::max per sample are cheap next to the mixing itself.

SilentAudioOutput::Pump trusts its seconds argument. At 44100 Hz, a call with -0.0125 and an empty carry makes _carry -551.25 and whole -551, so the voices probably do not advance at all. A NaN is worse, because it stays in _carry and the conversion to int is then undefined. I report the first such duration and no later one, because a broken frame clock tends to stay broken and the headless runner passes the same step each time. The arithmetic stays as it is.

The thresholds cannot live in AudioMixer without changing its header, so they are file-local variables shared by all mixers in the process. The header says that the mixer is used from the main thread only, so they need no lock. I write to std::cerr through a small variadic helper that builds the whole line first, which keeps each message in one piece and under one prefix.

A test can swap the buffer of std::cerr and check the text. It should pin down that an empty clip is named and still yields 0, that a repeated bad pitch gives one line, and that pitch 0 gives none. For the peak and the voice count, a test has to allow for thresholds already raised by earlier tests in the same process, so it is safer to check there that samples and ids are unaffected.

@@ -8,12 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The mixer is used from the main thread only, so these need no lock. Each one is raised when it is
+// reached, so that a lasting problem gives a few lines rather than one per frame.
+std::size_t gVoicesToReport = 32;
+float gPeakToReport = 1.0f;
+
+// Writes one line to stderr. Warnings only describe a problem; they never change what is played.
+template <class... Args>
+void Warn(const Args&... args) {
+    std::ostringstream line;
+    line << "[audio] ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// 0 is allowed, since it can serve as a pause.
+bool IsUsablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch >= 0.0f;
+}
+
+void WarnAboutPitch(AudioMixer::VoiceId id, const AudioClip& clip, float pitch) {
+    Warn("voice ", id, " (", clip.Name(), "): pitch ", pitch,
+         pitch < 0.0f ? " is negative, so the position is held" : " is not finite");
+}
+
+void WarnAboutVolume(AudioMixer::VoiceId id, const AudioClip& clip, float volume) {
+    Warn("voice ", id, " (", clip.Name(), "): volume ", volume, " is not finite");
+}
+
+} // namespace
 
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch,
                                      bool loop, float delaySeconds) {
     if (!clip || clip->Samples().empty()) {
+        if (clip) {
+            Warn("clip '", clip->Name(), "' has no samples and is not played");
+        } else {
+            Warn("Play was called without a clip");
+        }
         // Ids start at 1, so 0 can stand for no voice.
         return 0;
     }
@@ -26,7 +67,24 @@
     v.pitch = pitch;
     v.loop = loop;
     _voices.push_back(std::move(v));
-    return _voices.back().id;
+    const Voice& added = _voices.back();
+    if (!IsUsablePitch(pitch)) {
+        WarnAboutPitch(added.id, *added.clip, pitch);
+    }
+    if (!std::isfinite(volume)) {
+        WarnAboutVolume(added.id, *added.clip, volume);
+    }
+    if (!std::isfinite(delaySeconds)) {
+        Warn("voice ", added.id, " (", added.clip->Name(), "): delay ", delaySeconds,
+             " is not finite, so it ", delaySeconds > 0.0f ? "never starts" : "starts at once");
+    }
+    if (_voices.size() >= gVoicesToReport) {
+        // Many loops among them suggest that a Stop is missing somewhere.
+        const auto loops = std::count_if(_voices.begin(), _voices.end(), [](const Voice& o) { return o.loop; });
+        Warn(_voices.size(), " voices are active, ", loops, " of them looping");
+        gVoicesToReport = _voices.size() * 2;
+    }
+    return added.id;
 }
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
@@ -42,11 +100,18 @@
 }
 void AudioMixer::SetVolume(VoiceId id, float volume) {
     if (Voice* v = Find(id)) {
+        // Only the change to a bad value is reported, since callers may set it every frame.
+        if (!std::isfinite(volume) && std::isfinite(v->volume)) {
+            WarnAboutVolume(id, *v->clip, volume);
+        }
         v->volume = volume;
     }
 }
 void AudioMixer::SetPitch(VoiceId id, float pitch) {
     if (Voice* v = Find(id)) {
+        if (!IsUsablePitch(pitch) && IsUsablePitch(v->pitch)) {
+            WarnAboutPitch(id, *v->clip, pitch);
+        }
         v->pitch = pitch;
     }
 }
@@ -100,6 +165,18 @@
             }
         }
     }
+    if (out) {
+        float peak = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            peak = std::max(peak, std::abs(out[i]));
+        }
+        // Measured before ended voices go, so the count includes all that added to the peak.
+        if (peak > gPeakToReport) {
+            Warn("mix peaks at ", peak, " with ", _voices.size(),
+                 " active voices; samples beyond 1 may be clipped");
+            gPeakToReport = peak * 1.25f;
+        }
+    }
     // Done after the loop, since erasing inside it would invalidate the iteration. Looping voices
     // stay until Stop, or until SetLoop turns looping off and they reach the end.
     std::erase_if(_voices, [](const Voice& v) {
@@ -108,6 +185,12 @@
 }
 
 void SilentAudioOutput::Pump(AudioMixer& mixer, double seconds) {
+    // Reported once, since a wrong frame clock usually stays wrong.
+    static bool warned = false;
+    if (!warned && (!std::isfinite(seconds) || seconds < 0.0)) {
+        Warn("silent output was pumped with ", seconds, " s, so its voices do not keep time");
+        warned = true;
+    }
     _carry += seconds * mixer.SampleRate();
     const int whole = static_cast<int>(_carry);
     // Keeps the fraction for the next frame: 0.0125 s at 44100 Hz is 551.25, so 551 samples
